Three of the time helpers are harder to read than what they compute. DateTimeToInt saturates through a pair of separate limit checks. GetAge counts months in an endless loop that exits from its middle, and it counts days in yet another loop shape. AgeName starts from the "Invalid" label and overwrites it case by case. Please make each of them state its result directly, so that a reader can check the boundaries at a glance. Every result must stay exactly as it is today, including the saturated minute stamps and the ages counted across short months.

These three functions are correct, so the need is purely one of readability. In each of them the reader has to follow separate branches or mutable state in order to see a simple rule. DateTimeToInt has a range rule, GetAge counts the steps that fit strictly before a date, and AgeName is a lookup from a small number to a text. I want the code to have the shape of those rules, with no change in what any caller receives.

DateTimeToInt computes the minutes as an int64_t, then returns early if they exceed the int maximum, returns early if they fall below the int minimum, and finally narrows. That is a hand-written clamp, and std::clamp has been in the standard library since C++17. The three-way ordering operator in date_time.h already needs C++20, so it is available, and only the algorithm header has to be included. The one trap is the type: the clamp has to run on int64_t, because narrowing first would lose the overflow. I therefore name the template argument explicitly, which also lets the int limits convert to the wider type. The temporaries bound by std::clamp live until the end of the full expression, and the cast to int copies the value before then.

As an example, 3,000,000,000 minutes takes the first early return today and gives 2147483647. Under the clamp the same value is above the upper bound and gives 2147483647 again. A value of 90 passes both checks today and lies inside the clamp's bounds, so it stays 90.

In GetAge the month loop is a for (;;) that advances the mark, breaks when the mark is no longer before sessionDate, and otherwise increments months. The condition that defines the count is thus negated and placed in the middle of the body. The day loop further down expresses the same idea differently: it advances once before the loop and then tests at the top of a while. I give both the same form. The mark starts one step ahead, the for header holds the strict comparison and the counter, and the body only advances the mark. The number of increments is the same, because the sequence of marks and comparisons is the same.

The step back by one month after the month loop looks like something to tidy away as well, for example by remembering the previous mark instead of calling AddMonths(-1). I deliberately do not do that, because it would change results. AddMonths clamps the day when the target month is shorter, and a clamped day does not recover when the month is subtracted again. Stepping forward and back is therefore not always a no-op, and the day count depends on it.

A concrete case shows this. Take a birthday of 31 January 2010 and a session on 20 February 2010, both at midnight, with years already at 0. The mark steps to 28 February, which is not before the session, so months is 0. Going back a month lands on 28 January, and counting from 29 January up to 19 February gives 22 days. The present lines give 22 and the new loops give 22, whereas a remembered mark of 31 January would give 19. Since the present comment only says that the loop goes one step too far, I extend it to explain the clamped day, so that nobody later simplifies the step away.

I also considered replacing the day loop with a division of the tick difference by kTicksPerDay. The comparison is strict, so an exact multiple of a day must not count its last day, and the formula would need a correction and a guard for a mark at or past the session. The loop runs over roughly one month at most, so the arithmetic would save nothing worth that extra subtlety.

For AgeName, the label variable is preset to "Invalid", and a comment has to explain that this value survives when no case matches. Every case then needs an assignment and a break, and the default branch does nothing. I move the mapping into a small function in the unnamed namespace whose switch returns the text directly, with "Invalid" in the default branch where a reader looks for it. Group 2 gives "14-15" and group 7 gives "Invalid" both before and after. A lookup array would be shorter, but it would need an explicit range check and an index offset, which is more to get wrong for three entries.

The line that joins the word and the label stays untouched, because its escaped bytes are a displayed text and have nothing to do with the control flow. AgeName keeps a local named label, so that line reads as it does now.

The existing tests already exercise all three functions and should pass unchanged. What they should pin down is a minute value beyond each int limit, an exact whole-month and whole-day boundary where the strict comparison matters, a birthday on the 31st followed by a short month, and group numbers on both sides of 1 to 3. I still have to check whether the short-month case is among the present GetAge cases; the example with 22 days would be a good one to have there.

@@ -5,6 +5,7 @@
  */
 #include "src/util/time_utiles.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/platform/log.h"
@@ -12,6 +13,20 @@
 
 namespace hikaya {
 namespace {
+
+// The ages a group covers; group numbers outside 1 to 3 give "Invalid".
+const char* AgeGroupLabel(int ageGroup) {
+  switch (ageGroup) {
+    case 1:
+      return "13";
+    case 2:
+      return "14-15";
+    case 3:
+      return "16-19";
+    default:
+      return "Invalid";
+  }
+}
 
 // Pads but does not cut: 7 gives "07" and 120 stays "120".
 std::string TwoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
@@ -43,10 +58,9 @@
 
 int TIMEUTILES::DateTimeToInt(const DateTime& time) {
   const int64_t minutes = DivideRoundHalfEven(time.ticks - DateTime::kEpochTicks, DateTime::kTicksPerMinute);
-  // Compared while still 64 bits wide, since narrowing first would lose the overflow.
-  if (minutes > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (minutes < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(minutes);
+  // Clamped while still 64 bits wide, since narrowing first would lose the overflow.
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(minutes, Limits::min(), Limits::max()));
 }
 
 DateTime TIMEUTILES::IntToDateTime(int minutes) { return DateTime::Epoch().AddMinutes(minutes); }
@@ -74,40 +88,19 @@
 
   // Months are added to the running mark, not to the birthday: a day clamped at a short
   // month's end stays clamped, which is how the counted ages were always computed.
-  DateTime mark = birthday.AddYears(years);
-  months = 0;
-  for (;;) {
-    mark = mark.AddMonths(1);
-    if (!(mark < sessionDate)) break;
-    ++months;
-  }
+  DateTime mark = birthday.AddYears(years).AddMonths(1);
+  for (months = 0; mark < sessionDate; ++months) mark = mark.AddMonths(1);
   // The loop stops one step too far, so the mark goes back a month before days are counted.
+  // This is not always the mark before the last step: 31 January goes to 28 February and back
+  // to 28 January, and the days count from there.
   mark = mark.AddMonths(-1);
 
-  days = 0;
   mark = mark.AddDays(1);
-  while (mark < sessionDate) {
-    ++days;
-    mark = mark.AddDays(1);
-  }
+  for (days = 0; mark < sessionDate; ++days) mark = mark.AddDays(1);
 }
 
 std::string TIMEUTILES::AgeName(int ageGroup) {
-  // Stays in place for group numbers outside 1 to 3.
-  const char* label = "Invalid";
-  switch (ageGroup) {
-    case 1:
-      label = "13";
-      break;
-    case 2:
-      label = "14-15";
-      break;
-    case 3:
-      label = "16-19";
-      break;
-    default:
-      break;
-  }
+  const char* label = AgeGroupLabel(ageGroup);
   // U+FE94 U+FEE8 U+FEB3: the word for "year", final/medial/initial forms in drawing order.
   return std::string("\xEF\xBA\x94\xEF\xBB\xA8\xEF\xBA\xB3 (") + label + ")";
 }
